The offline panel test for the settings only checks that a tap on the settings' close button does nothing while the network is away. It would pass just as well if that tap missed the button. The test should also show that the same tap closes the settings once the network is back, whether the panel goes at the next check or through its retry button.

CoversTheSettingsPanel opens the settings, reads the centre of SettingsClose while that button is uncovered, forces the network offline, runs a home frame and taps the remembered point blind. Its last check is that the settings are still visible. That is a negative result, and a negative result has more than one possible cause. The panel may have caught the tap, or the tap may have hit nothing at all, for example because the remembered point does not reach the button. The test cannot tell these apart, and it says nothing about whether the settings become usable again afterwards.

The missing piece is a control: the same tap at the same point, made once the panel is gone, has to close the settings. If it does, the offline tap was aimed correctly and only the panel stood in its way. I considered tapping by name through tap("SettingsClose") for this second step, but that looks the position up again and so proves nothing about the blind tap. Reusing settingsClose is what ties the two results together. An extra assertion that the retry button is on screen while offline would show that the panel is drawn, but not that it is what swallowed the tap.

The panel can leave in two ways: through the check that the home screen makes every frame, or through OfflineRetry. In the second case the player's finger is on the panel at the moment it goes away, so I run the scenario for both. One services object is enough, because Show opens the settings again after the first pass has closed them. Between the return of the network and the control tap I also check that the settings are still open. Without that, a retry tap that leaked through and closed them would make the final check pass for the wrong reason.

Two examples show the difference. Suppose the remembered point misses the button. Today IsVisible() is true after the offline tap and the test passes. With the control, IsVisible() is still true after the online tap, where false is expected, so the test fails. Now suppose the panel disappears from view but keeps catching touches. Today that goes unnoticed, because the test ends while the network is still offline. With the control, the second tap leaves the settings open and the test fails. When everything works, the values in each pass are true after the offline tap, true after the return and false after the last tap.

The existing expectation stays, now made once per route, and SCOPED_TRACE names the route so that a failure points at the right one. Forcing the network online also leaves the second pass starting with the panel gone, which the position lookup needs. The opening comment describes this test as checking only that taps are caught, so it should also say that this lasts until the network is back.

@@ -1,7 +1,8 @@
 /*
  * Follows the offline panel as a player meets it: the network state is forced, a home screen frame
  * is imitated, and taps go through the UI system. One test takes the panel from online to offline
- * and back by two routes; the other checks that it catches taps meant for the settings below.
+ * and back by two routes; the other checks that it catches taps meant for the settings below until
+ * the network is back, by the same two routes.
  */
 #include "game/services/OfflinePanel.h"
 
@@ -72,16 +73,30 @@
 
 TEST_F(OfflinePanelTest, CoversTheSettingsPanel) {
   boot();
-  QXManager::instance->settingManager()->Show();
-  seconds(kFrame);
-  // The position is read while the button is still uncovered, then tapped blind once the panel
-  // lies over it.
-  const std::optional<glm::vec2> settingsClose = ui_.screenCentreOf(world_, "SettingsClose");
-  ASSERT_TRUE(settingsClose.has_value());
-  Reachability::force(Reachability::Mode::Offline);
-  homeFrame();
-  tapAt(*settingsClose);
-  EXPECT_TRUE(QXManager::instance->settingManager()->IsVisible());
+  for (const bool byRetry : {false, true}) {
+    SCOPED_TRACE(byRetry ? "retry button" : "next check");
+    QXManager::instance->settingManager()->Show();
+    seconds(kFrame);
+    // The position is read while the button is still uncovered, then tapped blind once the panel
+    // lies over it.
+    const std::optional<glm::vec2> settingsClose = ui_.screenCentreOf(world_, "SettingsClose");
+    ASSERT_TRUE(settingsClose.has_value());
+    Reachability::force(Reachability::Mode::Offline);
+    homeFrame();
+    tapAt(*settingsClose);
+    EXPECT_TRUE(QXManager::instance->settingManager()->IsVisible()) << "covered by the panel";
+
+    Reachability::force(Reachability::Mode::Online);
+    if (byRetry) {
+      ASSERT_TRUE(tap("OfflineRetry"));
+    } else {
+      homeFrame();
+    }
+    EXPECT_TRUE(QXManager::instance->settingManager()->IsVisible()) << "not tapped since";
+    // The same tap works now, so it was the panel that stopped it before.
+    tapAt(*settingsClose);
+    EXPECT_FALSE(QXManager::instance->settingManager()->IsVisible()) << "uncovered again";
+  }
 }
 
 }  // namespace
